The tests that force each vector width leave part of the window filters unchecked. Morphology is not compared with its definition at all, the median is checked only at radius 1 although radii up to 4 are allowed, and the bilateral form that writes into a kept buffer is never called. Four lanes are also tried with two workers only. Please cover these cases at each forced width, with one and two workers. When a window filter's result differs from its plain definition, the failure should say which pixel and channel went wrong. Comparisons must stay exact.

The fixture FiltersAtEachWidth exists because the widest path a processor has hides the narrower ones from ordinary tests. What it protects is therefore exactly the set of filters that it runs. The header window_filters.h declares the median, two forms of the bilateral blur, the motion blur and morphology_pass. Of these, the present tests run median_filter with radius 1, blur_pixels_bilateral and motion_blur. A lane mistake in morphology_pass, or in the median at radius 2, would go unnoticed here.

The median gap is easy to see in the test body. It calls median_filter with a literal 1, gathers a window from dy and dx in -1..1, and compares against window[4], the middle of nine sorted values. The header allows r up to 4, where the window holds 81 values. A filter like this probably treats its smallest window separately from larger ones, so a pass at radius 1 says little about the others.

I want a plain median for any radius, so I move the sorted-window loop into a reference_median that takes r and returns a whole image. The window always has an odd number of values, so window.size() / 2 is its middle: index 4 of 9 at r = 1, as today, and index 40 of 81 at r = 4. The ties planted in red and blue on every fifth pixel stay. The test then loops over radii 1 to 4, and because it is no longer about the small window only, it becomes MedianMatchesSortedWindow.

Morphology needs its own reference. The documented definition is a per-channel maximum or minimum over the diamond |dx| + |dy| ≤ r. The direct form visits each dy from -r to r, lets dx run over what remains of r, and keeps the extreme of each channel. I prefer this to anything built from repeated smaller passes, because a reference should be readable as the definition itself.

The header does not say how morphology_pass treats taps outside the image, so I have to be sure that the reference does not assume too much. It does not. Clamping a tap's coordinate into the image moves it towards the centre pixel or leaves it alone, so neither |dx| nor |dy| grows and the clamped tap is still in the diamond. Repeating a pixel cannot change a maximum or a minimum. Replicating edges and skipping outside taps therefore give the same result, and pixel_index is safe to use.

For inputs, the noisy pixels already make most windows distinct, but I also plant a white pixel at px.size() / 2 and a black one at px.size() / 3. In the 17x5 image the white pixel is index 42, which is x 8, y 2. All noise lies below 1, so after dilation with r = 1 the value 1 must appear at that pixel and its four side neighbours, and not at (9, 3), where |dx| + |dy| is 2. A square window used by mistake would put 1 there. Today no assertion here would notice that mistake; with the new test it fails as early as the 2x3 image.

The 1x1 image puts both planted pixels at index 0, where black is written last. That is harmless: every tap clamps to that pixel, so dilation and erosion both return it. It is still a useful case, since radii 1 to 4 all reach past every side of such an image.

blur_pixels_bilateral_into has a promise of its own: it resizes the output to the image, and the buffer may be left over from an earlier call. The image allocator does not zero its memory, so a pixel that a band or tail loop misses would keep an old value. A fresh buffer for each call would hide part of this. I therefore keep one buffer across all sizes and fill it with NaN before each call. NaN compares unequal to everything, so any pixel left unwritten fails the comparison.

The order of SIZES suits that test without any change. The pixel counts run 1, 6, 5, 6, 85, 132, 423 and 210, so the kept buffer has to grow and also to shrink. When the 5x1 image follows the 1x6 one, the buffer arrives with six NaN pixels and has to leave with five correct ones. After the first radius at each size the buffer already has the right length, so radii 2 and 3 check plain overwriting. One strength, 0.6, is enough, since the weighting at several strengths is already covered by the existing bilateral test.

The new tests compare whole images, and so do the present bilateral and motion blur tests, through ASSERT_EQ on two buffers. The message there gives the size, the radius and the strength or angle, but not the position of the difference. The position matters in this file, because whether x falls in a full group or in a tail is the first clue to which loop is wrong. The median test does give x and y today, and I do not want to lose that when it compares whole images.

So I add a small comparison, same_pixels, which returns an AssertionResult. It checks the lengths first, then walks the pixels and stops at the first float that is not equal. For the 47x9 image, a difference at index 200 is reported as 12,4, together with the channel and both values; today the same failure in the bilateral test names only 47x9, the radius and the strength. Using it in the bilateral and motion blur tests as well gives all the window filter tests the same kind of report.

It must not weaken anything. Equality of two Rgbf values is the defaulted operator, which compares the three floats with ==, and same_pixels uses == on those same three floats. A NaN in the result therefore still fails, and so does a difference in the last bit. I do not add a tolerance, because the dispatch header says that the wide paths give exactly the floats of the baseline paths.

The parameter list has a smaller gap. Sixteen and eight lanes run with one worker and with two, but Four runs only with two. With one worker the bands run inline, and that setting is never tried here with the four-lane loops. Adding WidthCase{Lanes::Four, 1} completes the pairs. I put it before the two-worker case to follow the order of the others, which moves that existing case from parameter index 4 to 5.

The rest is bookkeeping. The helpers use std::size_t and pixel_index directly, and the file already uses std::uint32_t and std::uint8_t, so it should include cstddef, cstdint and pixel_buffer.h itself. The opening comment should also say what is now compared. Cost is not a concern: the largest image in SIZES has 423 pixels, and even 81 sorted values per channel is little work. The one thing that still has to be checked by running it is that median_filter and morphology_pass keep to their documented definitions at the larger radii, which is what these tests are meant to pin down.

@@ -1,11 +1,14 @@
 // Filters with loops for several vector widths (16, 8 and 4 lanes) against their plain definitions:
 // the widest path the processor has is the one the other tests see, so the narrower ones are forced
-// here. Sizes put pixels in every width's groups and tails, and radii beyond the image's sides.
+// here. Sizes put pixels in every width's groups and tails, and radii beyond the image's sides. Every
+// filter of window_filters.h is compared, the median and morphology at each radius from 1 to 4.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -14,6 +17,7 @@
 #include "prerender_images.h"
 #include "quibcore/prerender/cpu_dispatch.h"
 #include "quibcore/prerender/float_math.h"
+#include "quibcore/prerender/pixel_buffer.h"
 #include "quibcore/prerender/row_bands.h"
 #include "quibcore/prerender/window_filters.h"
 
@@ -54,6 +58,24 @@
 // two plus one, 47 is two plus fifteen, and 70 is four plus six, while the one-pixel sides let
 // every radius reach past the image.
 constexpr Size SIZES[] = {{1, 1}, {1, 6}, {5, 1}, {2, 3}, {17, 5}, {33, 4}, {47, 9}, {70, 3}};
+
+// Exact comparison of two images that names the first pixel and channel to differ: its column tells
+// whether a full group or a tail went wrong.
+::testing::AssertionResult same_pixels(const PixelBuffer& got, const PixelBuffer& want, Size size) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  }
+  const std::size_t width = static_cast<std::size_t>(size.w);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const float g = (&got[i].r)[c], e = (&want[i].r)[c];
+      if (g == e) continue;
+      return ::testing::AssertionFailure() << size.w << "x" << size.h << " at " << i % width << "," << i / width
+                                           << " channel " << c << ": " << g << " instead of " << e;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(FiltersAtEachWidth, BilateralMatchesPlainDefinition) {
   for (const Size size : SIZES) {
@@ -66,34 +88,57 @@
       for (const float strength : {0.05f, 0.6f, 1.0f}) {
         // Exact equality: each forced width must give the same floats as the plain bilateral, not
         // merely close ones.
-        ASSERT_EQ(blur_pixels_bilateral(px, size.w, size.h, r, strength),
-                  test::reference_bilateral(px, size.w, size.h, r, strength))
-            << size.w << "x" << size.h << " r " << r << " strength " << strength;
-      }
-    }
-  }
-}
-
-TEST_P(FiltersAtEachWidth, SmallMedianMatchesSortedWindow) {
+        ASSERT_TRUE(same_pixels(blur_pixels_bilateral(px, size.w, size.h, r, strength),
+                                test::reference_bilateral(px, size.w, size.h, r, strength), size))
+            << "r " << r << " strength " << strength;
+      }
+    }
+  }
+}
+
+TEST_P(FiltersAtEachWidth, BilateralIntoOverwritesKeptBuffer) {
+  // One buffer serves every size, so it arrives too short for some images and too long for others.
+  PixelBuffer out;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const Size size : SIZES) {
+    const PixelBuffer px = test::noisy_pixels(size.w, size.h, static_cast<std::uint32_t>(size.w * 11 + size.h));
+    for (int r = 1; r <= 3; ++r) {
+      // NaN equals nothing, so a pixel the filter leaves unwritten fails the comparison.
+      std::fill(out.begin(), out.end(), Rgbf{nan, nan, nan});
+      blur_pixels_bilateral_into(px, out, size.w, size.h, r, 0.6f);
+      ASSERT_TRUE(same_pixels(out, test::reference_bilateral(px, size.w, size.h, r, 0.6f), size)) << "r " << r;
+    }
+  }
+}
+
+// median_filter as defined: each channel's window gathered with clamped coordinates and sorted.
+PixelBuffer reference_median(const PixelBuffer& px, int w, int h, int r) {
+  PixelBuffer out(px.size());
+  std::vector<float> window;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        window.clear();
+        for (int dy = -r; dy <= r; ++dy)
+          for (int dx = -r; dx <= r; ++dx) window.push_back((&px[pixel_index(w, h, x + dx, y + dy)].r)[c]);
+        std::sort(window.begin(), window.end());
+        // The count is odd, so one value is the middle: index 4 of 9 at r = 1, 40 of 81 at r = 4.
+        (&out[static_cast<std::size_t>(y) * w + x].r)[c] = window[window.size() / 2];
+      }
+    }
+  }
+  return out;
+}
+
+TEST_P(FiltersAtEachWidth, MedianMatchesSortedWindow) {
   for (const Size size : SIZES) {
     PixelBuffer px = test::noisy_pixels(size.w, size.h, static_cast<std::uint32_t>(size.w * 7 + size.h));
     // Red and blue are set to 0.5 on every fifth pixel, so windows hold equal values that the
     // median's comparisons must order consistently.
     for (std::size_t i = 0; i < px.size(); i += 5) px[i] = {0.5f, px[i].g, 0.5f};  // ties
-    const PixelBuffer got = median_filter(px, size.w, size.h, 1);
-    for (int y = 0; y < size.h; ++y) {
-      for (int x = 0; x < size.w; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          std::vector<float> window;
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) window.push_back((&px[pixel_index(size.w, size.h, x + dx, y + dy)].r)[c]);
-          std::sort(window.begin(), window.end());
-          // Index 4 is the middle of nine sorted values; for a window holding 0.1 to 0.9 it is
-          // 0.5.
-          ASSERT_EQ((&got[static_cast<std::size_t>(y) * size.w + x].r)[c], window[4])
-              << size.w << "x" << size.h << " at " << x << "," << y;
-        }
-      }
+    for (int r = 1; r <= 4; ++r) {
+      ASSERT_TRUE(same_pixels(median_filter(px, size.w, size.h, r), reference_median(px, size.w, size.h, r), size))
+          << "r " << r;
     }
   }
 }
@@ -137,8 +182,49 @@
       // Angles 0 and 90 follow an axis, while 137 and -45 give a negative cosine or sine, so taps
       // step in both directions.
       for (const float angle : {0.0f, 30.0f, 90.0f, 137.0f, -45.0f}) {
-        ASSERT_EQ(motion_blur(px, size.w, size.h, r, angle), reference_motion_blur(px, size.w, size.h, r, angle))
-            << size.w << "x" << size.h << " r " << r << " angle " << angle;
+        ASSERT_TRUE(same_pixels(motion_blur(px, size.w, size.h, r, angle),
+                                reference_motion_blur(px, size.w, size.h, r, angle), size))
+            << "r " << r << " angle " << angle;
+      }
+    }
+  }
+}
+
+// morphology_pass as defined: each channel's extreme over every tap of the diamond.
+PixelBuffer reference_morphology(const PixelBuffer& px, int w, int h, int r, bool dilate) {
+  PixelBuffer out(px.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      Rgbf best = px[pixel_index(w, h, x, y)];
+      for (int dy = -r; dy <= r; ++dy) {
+        const int reach = r - std::abs(dy);
+        for (int dx = -reach; dx <= reach; ++dx) {
+          // Clamping only moves a tap towards (x, y), so it stays in the diamond and cannot change
+          // the extreme: skipping taps outside the image would give the same.
+          const Rgbf n = px[pixel_index(w, h, x + dx, y + dy)];
+          best.r = dilate ? std::max(best.r, n.r) : std::min(best.r, n.r);
+          best.g = dilate ? std::max(best.g, n.g) : std::min(best.g, n.g);
+          best.b = dilate ? std::max(best.b, n.b) : std::min(best.b, n.b);
+        }
+      }
+      out[static_cast<std::size_t>(y) * w + x] = best;
+    }
+  }
+  return out;
+}
+
+TEST_P(FiltersAtEachWidth, MorphologyMatchesPlainDiamond) {
+  for (const Size size : SIZES) {
+    PixelBuffer px = test::noisy_pixels(size.w, size.h, static_cast<std::uint32_t>(size.w * 5 + size.h));
+    // The noise stays below 1, so the white pixel must spread to exactly its diamond when dilating;
+    // the black one does the same when eroding.
+    px[px.size() / 2] = {1.0f, 1.0f, 1.0f};
+    px[px.size() / 3] = {0.0f, 0.0f, 0.0f};
+    for (int r = 1; r <= 4; ++r) {
+      for (const bool dilate : {true, false}) {
+        ASSERT_TRUE(same_pixels(morphology_pass(px, size.w, size.h, r, dilate),
+                                reference_morphology(px, size.w, size.h, r, dilate), size))
+            << "r " << r << (dilate ? " dilate" : " erode");
       }
     }
   }
@@ -178,7 +264,7 @@
 INSTANTIATE_TEST_SUITE_P(Widths, FiltersAtEachWidth,
                          ::testing::Values(WidthCase{Lanes::Sixteen, 1}, WidthCase{Lanes::Sixteen, 2},
                                            WidthCase{Lanes::Eight, 1}, WidthCase{Lanes::Eight, 2},
-                                           WidthCase{Lanes::Four, 2}));
+                                           WidthCase{Lanes::Four, 1}, WidthCase{Lanes::Four, 2}));
 
 }  // namespace
 }  // namespace quib
